When the sound server misses some plays, streams are matched to narrations by opening time, and two choices there go by order instead of closeness. If two page starts put equally many streams near a narration, the first one tried wins even when another fits better, so streams can land one narration off. If two streams open near the same narration, the earlier one takes it even when the later one opened nearer. Both choices should go to the closer fit, because a narration with the wrong stream is judged against the wrong stretch of the recording.

I start with how the page start is found. Each pair of a stream after the reference and a narration proposes one, namely the stream's opening minus the narration's start. The loop counts in `near` how many streams then open within `kNear`, 0.4 s, of some narration, and it replaces the current choice only when `near > most`. The distances themselves are thrown away, since `nearest` returns only an index. Equal counts are therefore settled by the order in which candidates are tried, and that order favours early streams on early narrations.

This goes wrong when narrations are spaced almost evenly and the server misses the first play. Take narrations starting at 0, 5 and 10.1 s, and streams after the reference opened at 105.0 and 110.1 s, so that the page really started at 100.0 s. The first candidate pairs 105.0 with the narration at 0 and gives a start of 105.0. The second stream is then 0.1 s from the narration at 5 s, so the count is 2. The true start of 100.0 also counts 2, with both streams exactly on their narrations, but 2 is not greater than 2. The present code therefore gives 105.0 to the first narration and 110.1 to the second, and leaves the third without a stream. With the total distance as tie-breaker, 105.0 scores 100 ms and 100.0 scores 0 ms, so the second and third narrations get their own streams.

The second weakness is in the loop that hands the streams out. It walks the streams in opening order and gives one away if its nearest narration has no stream yet. Suppose narrations start at 0, 5 and 10 s, and streams after the reference open at 100.0, 104.7, 105.0 and 110.0 s, where 104.7 belongs to nothing on the page. At a start of 100.0, both 104.7 and 105.0 are nearest to the narration at 5 s. Today 104.7 takes it because it comes first, and 105.0, which is exactly on time, is refused. It should be the other way round, with 104.7 given to none.

Both problems need the distance, so `nearest` should return it along with the narration's index. That also removes the repeated computation of the best distance inside its condition. Which narration it finds stays the same: the bound is still strictly below `kNear`, and the earlier narration still keeps a tie. For the page start I gather the count and the summed distance in a small `Fit` and compare the count first, then the sum. For the hand-out I remember the closest stream for each narration and assign only after every stream has been considered.

I considered shrinking `kNear` instead. That would make some false candidates fail, but it would also drop streams that really do open late, and order would still decide whatever ties remained. Ranking by distance alone is no better, because a start that puts a single stream exactly on a narration would beat one that fits many streams with a little jitter. The count therefore has to stay first, which is also what the header promises: the starts are laid where the most streams open near one.

The sum needs some care with floating point. The times seen are seconds with a large integer part, such as 1765412345.123456789, and a double at that size is only good to a fraction of a microsecond. Comparing raw sums would let that noise choose between starts that are really equal. I add the distances up in whole milliseconds through `ms`, which suits narration starts that are milliseconds anyway. When both the count and the sum are equal, the first candidate is still kept, so perfectly even narrations with a missing play remain ambiguous and resolve as they do now.

In the hand-out, each narration's best distance can begin at `kNear`, because `nearest` returns only distances below it. Two streams equally far from one narration leave it with the earlier one. A stream that loses its nearest narration is not moved to another one, since the header ties each stream to the narration it opened nearest to. I also keep the check that a narration which already has a stream is not overwritten. For a given page start the returned number does not change, because at most one stream per narration was counted before as well.

The signature stays as it is, and `heard.cpp` still gets a count from `give_streams`. What it can notice is that some narrations carry a different stream, and that the count can differ where another page start is now chosen. When the server saw as many streams as the page plays, they are given in order as before, so this affects only matching by opening time.

A test should pin down both examples, checking the `opened` value of each narration's stream and not just the returned count: the count is 2 in the first example and 3 in the second, under the old and new behaviour alike. A third case with evenly spaced narrations should hold the first candidate in place on a full tie. It is also worth checking that a start with more streams near still beats one with fewer but closer streams.

@@ -3,7 +3,9 @@
  * streams_of keeps a map from each open sink-input number to its stream's index, so a later
  * remove, or a server going, can set that stream's closing time. A stream that never closes keeps
  * kPlaysOn past its opening. give_streams treats stream 0 as the reference and matches the rest
- * either by count or by opening times laid against the page's starts.
+ * either by count or by opening times laid against the page's starts. By opening times, the
+ * closer fit decides between page starts that suit as many streams, and between streams that
+ * opened near the same narration.
  */
 #include "tests/listen/streams.h"
 
@@ -15,6 +17,26 @@
 #include <string_view>
 
 namespace listening {
+
+namespace {
+
+// The narration a stream opened nearest to, and how far from its start, in seconds either way.
+struct Near {
+    std::size_t narration;
+    double off;
+};
+
+// How well one page start suits the streams: how many open near a narration, and how far off
+// those are in all. Whole milliseconds keep the rounding of the times seen from deciding a tie.
+struct Fit {
+    std::size_t near = 0;
+    milliseconds off{0};
+    bool better_than(const Fit& other) const {
+        return near > other.near || (near == other.near && off < other.off);
+    }
+};
+
+}  // namespace
 
 std::vector<Stream> streams_of(const std::filesystem::path& events) {
     constexpr std::string_view kEvent = " Event '", kOn = "' on sink-input #", kGone = " Server gone";
@@ -56,30 +78,45 @@
     // Finds the narration whose start, counted from page_start, lies closest to the opening and
     // within kNear of it; on a tie the earlier narration is kept.
     const auto nearest = [&](double opened, double page_start) {
-        std::optional<std::size_t> best;
+        std::optional<Near> best;
         for (std::size_t one = 0; one < played.size(); ++one) {
             const double off = std::abs(opened - page_start - s(played[one].narration->start));
-            if (off < kNear && (!best || off < std::abs(opened - page_start - s(played[*best].narration->start))))
-                best = one;
+            if (off < kNear && (!best || off < best->off)) best = Near{one, off};
         }
         return best;
     };
+    const auto fit_of = [&](double start) {
+        Fit fit;
+        for (std::size_t stream = 1; stream < streams.size(); ++stream)
+            if (const auto one = nearest(streams[stream].opened, start)) {
+                ++fit.near;
+                fit.off += ms(one->off);
+            }
+        return fit;
+    };
     double page_start = 0;
-    std::size_t most = 0;
+    Fit best;
     // Example: a stream opened at 10.0 s and a narration starting at 2.5 s give a candidate page
-    // start of 7.5 s. The candidate that puts the most streams near some start wins, and the first
-    // one keeps a tie.
+    // start of 7.5 s. The candidate that puts the most streams near some start wins; among those
+    // the one with the streams closest in all, and the first one if that is equal too.
     for (std::size_t stream = 1; stream < streams.size(); ++stream)
         for (const Played& one : played) {
             const double start = streams[stream].opened - s(one.narration->start);
-            std::size_t near = 0;
-            for (std::size_t other = 1; other < streams.size(); ++other) near += nearest(streams[other].opened, start) ? 1 : 0;
-            if (near > most) most = near, page_start = start;
+            if (const Fit fit = fit_of(start); fit.better_than(best)) best = fit, page_start = start;
+        }
+    // Of the streams nearest to one narration the closest gets it, the earlier on a tie; the
+    // others are given to none.
+    std::vector<const Stream*> closest(played.size(), nullptr);
+    std::vector<double> off(played.size(), kNear);
+    for (std::size_t stream = 1; stream < streams.size(); ++stream)
+        if (const auto one = nearest(streams[stream].opened, page_start); one && one->off < off[one->narration]) {
+            closest[one->narration] = &streams[stream];
+            off[one->narration] = one->off;
         }
     std::size_t given = 0;
-    for (std::size_t stream = 1; stream < streams.size(); ++stream)
-        if (const auto one = nearest(streams[stream].opened, page_start); one && !played[*one].stream) {
-            played[*one].stream = streams[stream];
+    for (std::size_t one = 0; one < played.size(); ++one)
+        if (closest[one] && !played[one].stream) {
+            played[one].stream = *closest[one];
             ++given;
         }
     return given;
